Justified lines are clipped wrongly when part of their width is hidden. The visible characters are chosen from the text's natural layout, but the line is drawn with widened spaces. As a result, words inside the visible part can be missing, and words beyond its right edge can still be drawn, the last one with distorted texture coordinates. Justified text should be clipped where its characters really stand: whatever falls inside the visible part is drawn, cut at the left and right edges, and nothing appears beside it. The other alignments should be clipped as they are today.

When `visible` differs from the line's box, `DrawTextLine` passes a clip to `LayoutText` and gets back `leftIndex`, `rightIndex` and `leftChars`. The two indices bound the characters to draw, and `leftChars` gives the pen its starting position. This works as long as the layout that `LayoutText` measures is also the layout that is drawn.

For a justified line the two layouts differ. `LayoutText` takes the text and a clip and knows nothing of stretched spaces, so its indices belong to the natural layout. The drawing loop, however, moves the pen by `spaceWidth` at a wide space, which pushes every later word to the right. The starting pen has the same fault, because it adds `GetSymbolAdvance` for each character in `leftChars`, and for a space that is the font's own width.

Take "ab cd" with cells and advances of 10, no space before the glyphs, one virtual unit per pixel, and a client area from 0 to 200. The natural width is 50, so the single space should become 160 wide and 'c' should start at 180. If only 100 to 200 is visible, every glyph ends left of the clip in the natural layout. `leftIndex` becomes 4, and no character is left to draw, although "cd" belongs in the visible half.

With 0 to 100 visible, the opposite happens. The natural text fits completely, so the bounds keep the whole line, and 'c' is drawn uncut from 180.5 to 190.5, outside the visible part. 'd' is the last character, so the right-edge cut applies to it: `x1` becomes 100 while `x0` stays at 190.5, and `u1` moves back by about ten times the glyph's own texture range. The result is a reversed quad with meaningless texture coordinates.

The natural-layout cut therefore has to go for justified lines. I could convert the clip into natural coordinates, but there is no single factor for that, since only the spaces stretch and the letters do not. Teaching `LayoutText` a space width would change a function that measuring code also relies on. The loop already knows each glyph's final position in pixels, and `cut` holds the visible part in pixels too, so comparing the two there is the simplest correct test.

So a partly visible justified line keeps its initial bounds of -1 and `length`, and its pen starts at 0 because `leftChars` stays empty. Each glyph is placed first and then tested against the left and right edges. For the first example, 'a' and 'b' are left out, the wide space from 20.5 to 180.5 is cut to start at 100, and 'c' is drawn whole. 'd' runs from 190.5 to 200.5 and loses its last half pixel. For the second example, the space is cut at 100 and both 'c' and 'd' are left out.

A glyph that is left out still has to take its place, or the following words would slide left. I therefore advance the pen as soon as the corners are known, which is safe because nothing after that point in the loop body reads `pen`. Leaving the glyph out before the texture check also means that an invisible character neither flushes the batch nor binds its page. Starting at the first character has one more benefit: colour codes in the hidden part are read by the loop itself.

The cutting conditions need a matching change. Today only the character at `leftIndex + 1` can be cut on the left and only the one at `rightIndex - 1` on the right. With whole-line bounds those are the first and last characters of the text, which need not be the ones at the edges. For justified lines any glyph may be cut, and the existing comparisons with `cut.vx` and `cut.vx + cut.vw` decide which ones are. The texture arithmetic already starts from the uncut corners, so one wide space crossing both edges comes out right. I treat a cell that only touches an edge as outside, because it would have no visible width.

The second `LayoutText` call exists only to restore the full size for the justified spacing. Once justified lines skip the clipped call, their `size` is never replaced, so that second measurement can go. The other alignments still use the clipped call, the same indices and the same first-and-last cut conditions. The return value is not affected either: a justified line of which only a gap is visible still answers 1.

A test should draw a justified line with one inner space and check the quads with only the left half visible and then only the right half. No quad may extend beyond the visible edges, and 'c' must stand at the same x as in the uncut line. A justified line cut only at the top or bottom should keep all its glyphs in place, and a left-aligned line cut on both sides should give the same quads as before.

@@ -2,7 +2,9 @@
  * Draws marked-up text as textured quads, one per glyph. DrawTextBlock sets the device state,
  * opens a batch, splits the text into lines if asked, and has DrawTextLine lay out, cut and write
  * each one. Layout and clipping work in virtual units, glyph cells and pen steps in screen pixels,
- * with VirtualToScreen between them. The texture last bound for text is kept in
+ * with VirtualToScreen between them. Justified lines are the exception: their spaces are stretched
+ * in pixels, so their glyphs are clipped at the sides in pixels too, one by one, while they are
+ * written. The texture last bound for text is kept in
  * g_GfxServer->m_textTexture, which lines share, so DrawTextLine has to run between
  * BeginTextRender and EndTextRender.
  */
@@ -112,6 +114,13 @@
     float vx, vy, vw, vh;  // screen pixels
 };
 
+// Whether a cell from x0 to x1 lies wholly left or right of the visible part. As in Intersect, a
+// cell that only touches an edge counts as outside.
+bool BesideCut(const Cut& cut, float x0, float x1)
+{
+    return x1 <= cut.vx || x0 >= cut.vx + cut.vw;
+}
+
 void WriteGlyph(QuadBatch& batch, float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1,
                 uint32_t colour)
 {
@@ -153,15 +162,18 @@
     int leftIndex = -1, rightIndex = length;
     CStr leftChars;
     Cut cut{!SameRect(visible, box), 0, 0, 0, 0};
-    if (cut.partial)
+    // LayoutText gives every space the font's width, so its cut does not fit a justified line,
+    // whose words move apart when the spaces are stretched. Such a line keeps the bounds of the
+    // whole text, and the loop below tests each glyph where it really stands.
+    const bool cutEachGlyph = cut.partial && line.m_align == 3;
+    if (cut.partial && !cutEachGlyph)
     {
         // The clip is relative to the text's start: with the text at 100 and the visible part from
         // 130, its x is 30.
         const float clip[4] = {visible.x - originX, visible.y - line.m_y, visible.width, visible.height};
+        // The call is given size as well, which may then no longer be the whole line's. Only the
+        // justified spacing below reads it again, and justified lines do not come here.
         LayoutText(text, size, -1, clip, &leftIndex, &rightIndex, &leftChars);
-        // The clipped call is given size as well; measuring again makes sure it holds the whole
-        // line's size for the justified spacing below.
-        LayoutText(text, size);
     }
     // The pen starts behind the characters cut off on the left, so the others keep their places.
     float pen = 0.0f;
@@ -249,6 +261,12 @@
         // The pen itself keeps its fraction, so rounding does not add up along the line.
         float x0 = float(int(a + ox + pen)) + 0.5f, y0 = float(int(oy)) + 0.5f;
         float x1 = x0 + cw, y1 = y0 + ch;
+        // The pen moves on before the glyph can be left out, so that the ones after it keep their
+        // places.
+        pen += wideSpace ? spaceWidth : symbol.m_advance;
+        // Left out here, a hidden glyph does not bind its texture either.
+        if (cutEachGlyph && BesideCut(cut, x0, x1))
+            continue;
         if (cut.partial)
         {
             // A glyph without a cell has nothing to cut, and dividing by its
@@ -258,14 +276,18 @@
             // right on both.
             const float su0 = u0, su1 = u1, sv0 = v0, sv1 = v1;
             // Only the first drawn glyph can cross the left edge and only the last the right one.
+            // In a justified line the bounds are those of the whole text and do not tell which
+            // glyphs these are, so each one is compared with both edges.
             // A cell 10 wide from 100.5 cut at 103 loses a quarter, and u0 moves by a quarter of
             // its range.
-            if (cw > 0.0f && i == leftIndex + 1 && cut.vx > ux0)
+            const bool mayCutLeft = cutEachGlyph || i == leftIndex + 1;
+            const bool mayCutRight = cutEachGlyph || i == rightIndex - 1;
+            if (cw > 0.0f && mayCutLeft && cut.vx > ux0)
             {
                 u0 = su0 + (cut.vx - ux0) / cw * (su1 - su0);
                 x0 = cut.vx;
             }
-            if (cw > 0.0f && i == rightIndex - 1 && ux1 > cut.vx + cut.vw)
+            if (cw > 0.0f && mayCutRight && ux1 > cut.vx + cut.vw)
             {
                 u1 = su1 - (ux1 - (cut.vx + cut.vw)) / cw * (su1 - su0);
                 x1 = cut.vx + cut.vw;
@@ -291,7 +313,6 @@
             g_GfxServer->m_textTexture = font->m_textures[page];
         }
         WriteGlyph(*batch, x0, y0, x1, y1, u0, v0, u1, v1, colour);
-        pen += wideSpace ? spaceWidth : symbol.m_advance;
     }
     return 1;
 }
